Reading the parameters of a docstring is done by hand only while the whole parameter section is ASCII. One accented letter or typographic quote anywhere in that section, even in a description or in the return line, sends every parameter to the regex engine and makes the process compile the pattern. Text like that is ordinary in API descriptions, so the cheap path is lost for no good reason. The engine should be used only for a parameter whose own text really needs it, and the types, names, descriptions and required flags must come out exactly as they do today.

The decision between the two ways of matching `REGEX_PARAM` is made once, for the whole section. `parse` tests `is_ascii(section)`: if it holds, `for_each_param_ascii` walks the text by hand, and if it does not, `regex_param().for_each_match` handles all of it. The section also holds the `:return: ` line, because the code right after this decision searches the same `section` for `kReturnStart`.

That granularity is the cause of the problem. A single byte with its high bit set is enough to leave the hand path, wherever that byte stands. The first use of `regex_param()` compiles the pattern, which is the cost that the comment above the fixed texts promises to avoid at start-up. The parser feeds command help and options, so this cost probably falls on ordinary command runs.

The ASCII restriction exists for two reasons, and they apply to different parts of a parameter. The type and the name are runs of `[\*\w]`, and in a Unicode pattern `\w` covers far more than `[A-Za-z0-9_]`. The description is `.*`, where word characters do not matter at all. There the only difficulty is that the engine's dot stops in front of bytes that are not valid UTF-8, while the hand path takes everything up to the line feed.

So I can decide per parameter. The fixed text `:param `, the space between type and name, and the `: ` after the name are all ASCII, and a UTF-8 character never contains an ASCII byte, so finding them by bytes is safe in any text. What remains is to notice when a word run stops at a non-ASCII byte, and when a description is malformed. In those cases I ask the engine about that one parameter.

For the word runs, `word_run_end` already stops at any non-ASCII byte, because `is_param_word_char` accepts only ASCII characters. If the byte at that position is 0x80 or higher, I cannot tell by hand whether the run continues: it may be a letter, a punctuation mark or an invalid byte. This check has to come before the existing rejections. Otherwise a type that begins with a non-ASCII letter would look like an empty run and be skipped.

I considered making the hand path understand Unicode word characters. That would need a character table in this file that agrees with the engine's own, and the two could drift apart with a library update. Asking the engine keeps one authority for `\w`. Types and names in an API client are mostly identifiers, so this case should be rare.

For descriptions the opposite choice is right, since non-ASCII characters are common there and the check is small. `is_well_formed_utf8` reads a lead byte, rejects 0x80 to 0xC1 and anything above 0xF4, and then checks the one, two or three continuation bytes that the lead byte calls for. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. `is_ascii` stays in front of it, so a plain description still gets the scan of eight bytes at a time.

When a description is malformed, I could cut it at the first bad byte myself, since the regex wrapper documents that `.*` stops there. I prefer to leave that to the engine as well. The hand check then answers only whether the whole description is certainly valid. If it were stricter than the engine on some sequence, the result would still be right and only the shortcut would be lost.

The engine has to be asked with `match_at_start` at the offset of the current `:param `, not with `search`. A search could fail at this offset and return a later parameter, one that the hand path can read without the engine. With the anchored call the answer concerns this occurrence alone. If it matches, the walk continues from the end of that match, and if not, it continues one byte further, just as the hand path does after its own rejections.

This gives the same sequence of matches as the engine's walk. Every match of the pattern begins with the literal `:param `, so the leftmost match is the first occurrence that matches, and trying the occurrences in order finds it. No match is empty, so the special rule after an empty match never comes into play. The pattern does not look behind its starting point either, so beginning at an offset inside the section changes nothing.

Take the section `:param str name: The user’s name`, followed by a line `:return: User`. Today the typographic quote makes `is_ascii(section)` false, and the engine returns type `str`, name `name` and description `The user’s name`. With the new walk both word runs end at ASCII characters. The quote is the bytes 0xE2 0x80 0x99, which pass the check, so the same three values come out and `regex_param()` is never called.

Now take `:param int größe: Width`. The name run stops after `gr`, at the byte 0xC3, so the engine is asked at this offset and returns the name `größe` with the description `Width`, as it does today. If the next line is `:param str title: Text`, that one is read by hand, whereas at present it goes through the engine too. For a description such as `ab`, then the byte 0xFF, then `cd`, the engine is asked and gives `ab`, and the walk resumes in front of the 0xFF byte.

In `parse` the three-way choice shrinks to one call with the existing `add_param`. The separate test for `kParamStart` is no longer needed, because the loop's first `find` ends the walk at once when the section has no parameter. The comments that describe the hand path as ASCII-only have to change too: the one on the fixed texts, the one on `is_param_word_char` and the one on the walk itself.

A test should pin down the results, since those must not move. Useful cases are a non-ASCII description, a non-ASCII return line beside plain parameters, a type and a name that begin with, contain or end with a non-ASCII letter, and a name followed directly by a typographic quote. For malformed text I would use a stray continuation byte, a character cut off at the line end, an overlong form and an encoded surrogate, each with another `:param ` later on the same line. Comparing each case with `find_all` on `REGEX_PARAM` states the expectation directly.

@@ -14,9 +14,11 @@
 
 // The fixed texts of the patterns. Every pattern but REGEX_PARAM is matched by hand
 // below, with the same result as the regex engine would give: each of them is a fixed
-// text followed by the rest of its line. REGEX_PARAM is matched by hand when its text is
-// ASCII, where its word characters are [A-Za-z0-9_]; other text goes to the engine,
-// which knows the Unicode word characters. Start-up then compiles no pattern at all.
+// text followed by the rest of its line. REGEX_PARAM is matched by hand too, one
+// ":param " at a time. The engine, which knows the Unicode word characters, is asked only
+// about a parameter whose type or name touches a non-ASCII byte, or whose description is
+// not well-formed UTF-8. Start-up then compiles no pattern unless a docstring holds such
+// a parameter.
 constexpr std::string_view kNoqaSuffix = " # noqa: E501";
 constexpr std::string_view kParamWord = ":param";
 constexpr std::string_view kReturnWord = ":return:";
@@ -46,13 +48,43 @@
   return true;
 }
 
+// True when the text has no stray or missing continuation byte, no overlong form, no
+// surrogate and no number beyond U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later ones are 0x80..0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      ++at;
+    }
+  }
+  return true;
+}
+
 // The end of the line that holds `at`: the next line feed, or the end of the text.
 std::size_t line_end_from(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// [\*\w] of an ASCII text.
+// True when a non-ASCII byte stands at `at`. Only the engine can tell whether a run of
+// word characters goes on there.
+bool is_non_ascii_at(std::string_view text, std::size_t at) {
+  return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
+// [\*\w] among the ASCII characters; false for every non-ASCII byte.
 bool is_param_word_char(char c) {
   return c == '*' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -62,23 +94,42 @@
   return at;
 }
 
-// Every match of REGEX_PARAM in an ASCII text, left to right, not overlapping: each one
-// starts at an occurrence of ":param "; a word run ends at the first other character, so
-// greedy matching leaves no choice; the description, when ": " follows the name, is the
-// rest of the line.
+// Every match of REGEX_PARAM, left to right, not overlapping: each one starts at an
+// occurrence of ":param "; a word run ends at the first other character, so greedy
+// matching leaves no choice; the description, when ": " follows the name, is the rest of
+// the line. Where non-ASCII bytes make one of these steps uncertain, the engine decides
+// about that occurrence alone.
 template <typename Visit>
-void for_each_param_ascii(std::string_view section, Visit visit) {
+void for_each_param(std::string_view section, Visit visit) {
   std::size_t from = 0;
+  // Matches the ":param " at `start` with the engine and moves `from` past the result.
+  const auto ask_engine = [&](std::size_t start) {
+    const std::optional<rx::Match> match = regex_param().match_at_start(section, start);
+    if (!match) {
+      from = start + 1;
+      return;
+    }
+    visit(*match->group("type"), *match->group("name"), match->group("description").value_or(std::string_view()));
+    from = match->end();
+  };
   for (std::size_t at = section.find(kParamStart, from); at != std::string_view::npos;
        at = section.find(kParamStart, from)) {
     const std::size_t type_start = at + kParamStart.size();
     const std::size_t type_end = word_run_end(section, type_start);
+    if (is_non_ascii_at(section, type_end)) {
+      ask_engine(at);
+      continue;
+    }
     if (type_end == type_start || type_end == section.size() || section[type_end] != ' ') {
       from = at + 1;
       continue;
     }
     const std::size_t name_start = type_end + 1;
     const std::size_t name_end = word_run_end(section, name_start);
+    if (is_non_ascii_at(section, name_end)) {
+      ask_engine(at);
+      continue;
+    }
     if (name_end == name_start) {
       from = at + 1;
       continue;
@@ -88,6 +139,10 @@
     if (section.substr(name_end, 2) == ": ") {
       match_end = line_end_from(section, name_end + 2);
       description = section.substr(name_end + 2, match_end - name_end - 2);
+      if (!is_ascii(description) && !is_well_formed_utf8(description)) {
+        ask_engine(at);  // its ".*" stops in front of the first malformed byte
+        continue;
+      }
     }
     visit(section.substr(type_start, type_end - type_start), section.substr(name_start, name_end - name_start),
           description);
@@ -228,16 +283,7 @@
   const auto add_param = [&](std::string_view type, std::string_view name, std::string_view raw) {
     parsed.params.push_back(ParamRecord{std::string(type), std::string(name), fix_description(raw), is_required(raw)});
   };
-  if (!contains(section, kParamStart)) {
-    // no parameter can match
-  } else if (is_ascii(section)) {
-    for_each_param_ascii(section, add_param);
-  } else {
-    regex_param().for_each_match(section, [&](const rx::Match& match) {
-      add_param(*match.group("type"), *match.group("name"), match.group("description").value_or(std::string_view()));
-      return true;
-    });
-  }
+  for_each_param(section, add_param);
   // REGEX_RETURN: the rest of the line after the first ":return: ".
   if (const std::size_t at = section.find(kReturnStart); at != std::string_view::npos) {
     const std::size_t type_start = at + kReturnStart.size();
